The environment report tests do not show that, with no runtime resolved, the recommended git is picked by numeric version order, or that a managed runtime can win. Cover both cases, including that exactly one entry is marked, so that a two-digit assumption cannot slip in.

With no runtime passed, the report has to choose a recommendation from the versions it probes. The rule in git_domain is that version texts are split at the dots and each part counts as a number, and that without a selection the first entry of the highest version is marked. The versions named next to where the new case belongs are 2.45.0 and 2.44.0, whose middle parts have the same number of digits. Text order and numeric order agree on such a pair, so it cannot tell the two apart. The other versions in these tests are probably just as even, but that still has to be checked.

I use 2.45.0 followed by 2.100.0. As plain text, 2.45.0 sorts higher because 4 comes after 1, so a text comparison would keep the mark on the first candidate. Compared by number, 100 beats 45 and the mark belongs to the second. I prefer this pair to something like 2.9 against 2.10, because both versions lie above the supported minimum of 2.38.0 and the case then depends on ordering alone. The second half places a runtime with version 2.101.0 under HOME. It should take the mark from 2.100.0, since being managed is no bar to a recommendation when nothing is resolved.

Checking single recommended flags by index would work, but it spreads one statement over several expectations and a second marked entry is easily overlooked. Collecting the paths of the marked entries into a list lets one comparison state both which git is recommended and that no other is. That helper fits in the fixture beside report, and it only reads the EnvironmentInfo it is given.

The managed runtime needs care with file modes. Its bin folder would otherwise take its mode from the umask, and a folder that others can write to is probably refused, so I set it to owner_all explicitly. I also pin the count at three before looking at the last entry, which makes a runtime that was not picked up fail clearly instead of reading past the end. The program itself does not need to change.

@@ -46,6 +46,16 @@
                                      const std::optional<git_runtime::ResolvedGitRuntime>& runtime = std::nullopt,
                                      const std::optional<git_runtime::GitRuntimeProblem>& problem = std::nullopt) {
     return environment_info_with_candidates(locations, runtime, problem);
+  }
+
+  // The paths of all entries marked recommended, so that one comparison also shows that no other
+  // entry carries the mark.
+  static std::vector<std::string> recommended_paths(const git_domain::EnvironmentInfo& info) {
+    std::vector<std::string> paths;
+    for (const auto& runtime : info.git_runtimes) {
+      if (runtime.recommended) paths.push_back(runtime.path);
+    }
+    return paths;
   }
 
   // Found on the real PATH before the test replaces it.
@@ -77,6 +87,20 @@
   EXPECT_TRUE(info.credential_helpers.empty());
   EXPECT_FALSE(info.lfs_available);
   EXPECT_FALSE(info.selected_git_runtime.has_value());
+}
+
+TEST_F(Environment, WithoutRuntimeVersionsCompareAsNumbersAndAManagedOneCanWin) {
+  // Compared as text, 2.45.0 would be the higher of the two.
+  const auto old_git = fake_git_at(machine_.path() / "usr/bin/git", "2.45.0");
+  const auto new_git = fake_git_at(machine_.path() / "usr/local/bin/git", "2.100.0");
+  EXPECT_EQ(recommended_paths(report({old_git, new_git})), std::vector<std::string>{new_git.string()});
+  const auto own = fake_git_at(home_.path() / ".kovra/runtimes/next/bin/git", "2.101.0");
+  // Set explicitly, so that the folder's mode does not depend on the umask.
+  fs::permissions(own.parent_path(), fs::perms::owner_all);
+  const auto info = report({old_git, new_git});
+  ASSERT_EQ(info.git_runtimes.size(), 3u);
+  EXPECT_TRUE(info.git_runtimes[2].managed);
+  EXPECT_EQ(recommended_paths(info), std::vector<std::string>{own.string()});
 }
 
 TEST_F(Environment, ABundledRuntimeIsAppendedAsTheOnlyRecommendedManagedEntry) {
